In the picture properties dialog, a picture file can be chosen only by typing its name or browsing for it. A file dragged from a file manager is not taken as the picture, and one pasted into the file name box is treated as plain text.

Let users drop a picture file on the dialog, or paste a copied one with the keyboard. The dialog should then use that file as the source, replace the name in the box and redraw the sample. Accept the same kinds as the Pictures filter. Other drags and ordinary text pasting must keep working, and the dropped file must stay where it is.

The dialog has two ways to name a picture file today. The user types into `ui->fileName`, whose `textChanged` signal leads to `controlChanged`, or `browse` asks for a file and puts the answer into the same box with `setText`. The constructor only sets up the form and connects signals. It does not call `setAcceptDrops` and installs no event filter, so nothing in it turns a file from the desktop into a choice of picture.

The file name box makes this worse than a plain omission. `QLineEdit` has its own handling of drops and pastes, and that handling works on text. If the box holds `old.png` with the caret at its end, and the user pastes a copied `/data/pictures/boat.png`, the result is probably `old.pngfile:///data/pictures/boat.png`, or the two paths run together, depending on the text form the file manager supplies. Neither is a usable file name, and the sample is then drawn for that nonsense.

With the new code the same paste leaves exactly `/data/pictures/boat.png` in the box. The file URL is converted with `toLocalFile`, and `setText` replaces the old content instead of inserting into it. If a field was the chosen source before, `optFile` is checked as well, because a user who drops a file clearly wants that file shown. Setting the name alone would leave the field source in force and make the drop look ignored.

The natural Qt solution is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in the dialog. That needs new declarations in the class, and it still would not catch what the line edit handles for itself. A small `QObject` with an `eventFilter` override avoids both problems. It stays local to this source file, it can watch the dialog and `ui->fileName` alike, and it sees events before the line edit does. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter does not know the dialog's controls. It finds a usable file and hands the path to a callback, and the constructor supplies a lambda that sets the controls. This keeps the rules for recognising a file apart from the rules for showing it, and it leaves `controlChanged` and `accept` as the only routes from the controls to the working copy.

The lambda blocks the signals of `optFile` and `fileName` while it sets them, then calls `controlChanged` once. Without the blockers, switching the option would probably report first, while the box still holds its previous name, and the dialog would load and draw an old file just before the new one. The blockers end with their own scope, so later typing in the box reports as usual.

Both routes should agree on which files count as pictures. The filter text in `browse` already lists png, jpg, jpeg, bmp, gif and svg, and a second list would sooner or later drift away from it. I therefore move that text to a constant and take the patterns from its first pair of parentheses. `QT_TRANSLATE_NOOP` keeps the same source text under the context `PictureItemDialog`, so `tr(pictureFilter)` still looks up the same translation. The patterns come from the untranslated text, so a translator cannot change which files are accepted.

`QDir::match` ignores case, so `BOAT.PNG` is accepted just like `boat.png`. A file called `notes.txt` is refused, although `browse` can still reach it through its All files entry. I think that difference is right: choosing All files is deliberate, whereas a drag of a text document is probably a mistake. The `isFile` test also refuses a folder that happens to be named `scans.png`, and a clipboard entry whose file has since been deleted.

A drag or a clipboard can hold several URLs. The dialog edits one picture, so it takes the first local picture file and ignores the rest. With `notes.txt` followed by `boat.png`, the result is `boat.png`. An `https` address is not a local file and is skipped, because this change is about files on disk and downloading would be a different feature.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source delete the user's file once the drop is done. The filter therefore requires that `CopyAction` is among the possible actions and sets it explicitly before accepting. It does this for enter, move and drop events alike, so the cursor shows a copy during the whole drag. The callback runs for the drop event alone.

Whatever the filter does not recognise must continue on its way. For a text drag, an unsuitable file or a clipboard with plain text, `eventFilter` falls through to the base implementation, which returns false, and the box then handles the event as it does now. Pasting a typed path from a text editor still inserts it at the caret, since that clipboard holds text and no URLs.

Keyboard paste is checked with `QKeyEvent::matches` against `QKeySequence::Paste`, so the platform's own key combinations apply. When a button or check box has the focus, it should leave the unused key press to its parent, and it reaches the watched dialog that way. Other text boxes keep their normal paste, because the filter is installed on just the dialog and `ui->fileName`. That matters for descriptive text, where a pasted path may well be meant literally.

The receiver gets the dialog as its parent, so it lives as long as the dialog and needs no new member. Callers notice nothing: the designer window opens the dialog through `editPic`, and a dropped file reaches the working copy by the same call as a typed one. Cancel should therefore discard it like any other change. Dropping the file that is already named probably keeps the picture already loaded, because the name does not change.

A test should load an item with a field source, send the dialog a drag-enter event and then a drop with one existing png file, and check that `workingCopy()` has `FromFile` and the exact path. The enter event has to come first, as in a real drag, because Qt delivers the drop to the widget that accepted it. Further cases should cover a drop proposed as a move that ends as a copy, an upper-case suffix, a refused `notes.txt`, and pasting into a box that already holds a name. One more should check that plain text still pastes at the caret, and that `browse` passes the same filter text as before.

@@ -4,6 +4,8 @@
  * controlChanged, which enables the controls of the chosen source, writes the controls into the
  * copy with majClass and redraws the sample from the copy. accept writes the copy back over the
  * item, keeping its selection, and reloads its picture; Cancel leaves the item as it was.
+ * A picture file dropped on the dialog or pasted from the clipboard chooses the file source and
+ * fills in its name, then goes through controlChanged like any other change.
  */
 #include "pictureitemdialog.h"
 #include "ui_pictureitemdialog.h"
@@ -16,10 +18,26 @@
 #include "document/userinteraction.h"
 #include "output/editmodedrawing.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The filter of the file dialog. The patterns of its first group also decide
+// which files are taken when dropped or pasted, so there is one list only.
+const char pictureFilter[] =
+    QT_TRANSLATE_NOOP("PictureItemDialog", "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.svg);;All files (*)");
 
 // The current entry of a field list; a stored field that the data sections
 // do not deliver now (no connection, a changed query) is kept as an entry of
@@ -35,11 +53,102 @@
     list->setCurrentIndex(current.isEmpty() ? (list->count() ? 0 : -1) : list->findText(current));
 }
 
+// Whether `path` is an existing file of a kind named in pictureFilter; upper
+// and lower case do not matter.
+bool isPictureFile(const QString &path)
+{
+    // The text between the first "(" and the ")" after it: "*.png *.jpg …".
+    const QString patterns = QString::fromLatin1(pictureFilter)
+                                 .section(QLatin1Char('('), 1, 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QFileInfo info(path);
+    return QDir::match(patterns.split(QLatin1Char(' ')), info.fileName()) && info.isFile();
+}
+
+// The path of the first local picture file in `data`; empty when it has none.
+QString pictureFileIn(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Watches widgets for a picture file that is dropped on them or pasted with
+// the keyboard, and hands its path to `take`. Every other event goes on to the
+// widget, so text is still dropped and pasted as usual.
+class PictureFileReceiver : public QObject
+{
+public:
+    PictureFileReceiver(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (receiveDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (receivePaste(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool receiveDrag(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = pictureFileIn(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    bool receivePaste(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString path = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        event->accept();
+        m_take(path);
+        return true;
+    }
+
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 PictureItemDialog::PictureItemDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::PictureItemDialog>())
 {
     ui->setupUi(this);
+    setAcceptDrops(true);
     connect(ui->bOK, &QPushButton::clicked, this, &PictureItemDialog::accept);
     connect(ui->bCancel, &QPushButton::clicked, this, &PictureItemDialog::reject);
     connect(ui->bBrowse, &QPushButton::clicked, this, &PictureItemDialog::browse);
@@ -55,6 +164,21 @@
     connect(ui->fieldName, &QComboBox::currentTextChanged, this, &PictureItemDialog::controlChanged);
     connect(ui->fieldName2, &QComboBox::currentTextChanged, this, &PictureItemDialog::controlChanged);
     connect(ui->AspectRatio, &QCheckBox::toggled, this, &PictureItemDialog::controlChanged);
+
+    const auto takeFile = [this](const QString &path) {
+        {
+            // Blocked so that option and name change together: the sample is drawn once, and
+            // never for the name the box held before.
+            const QSignalBlocker b1(ui->optFile), b2(ui->fileName);
+            ui->optFile->setChecked(true);
+            ui->fileName->setText(path);
+        }
+        controlChanged();
+    };
+    auto *receiver = new PictureFileReceiver(takeFile, this);
+    installEventFilter(receiver);
+    // The box would take a dropped or pasted file as text, so it is watched itself.
+    ui->fileName->installEventFilter(receiver);
 }
 
 PictureItemDialog::~PictureItemDialog() = default;
@@ -189,8 +313,7 @@
 
 void PictureItemDialog::browse()
 {
-    const QString name = UserInteraction::current()->askOpenFileName(
-        tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.svg);;All files (*)"));
+    const QString name = UserInteraction::current()->askOpenFileName(tr(pictureFilter));
     if (!name.isEmpty())
         ui->fileName->setText(name);
 }
